When harvests are valued by assortment class, the JSON form of a harvest writes its class volumes into the flat row, then searches that row by caption to move them into the "assortments" object. The text tables match the same volumes to their captions purely by position. Tie each class volume to its caption in one place that both outputs use, leaving the output unchanged.

In harvestJson the class volumes take a detour. The function asks harvestColumns and harvestCells for a row that includes the class columns, turns it into a QJsonObject, and then walks rotation::kAssortmentClassCaptions. For each caption it checks whether the object contains that key and moves the value into a second object. The "assortments" member is therefore built by undoing part of what the previous three statements did. Meanwhile harvestCells pushes the bare floats of h.assortments, and only a comment says that they must follow kAssortmentClassCaptions. Nothing in the code holds a volume and its caption together.

I want one helper that returns the classes of a harvest as Fields, with the caption as key and the volume as Value::number. Fields suits this because output.hpp already declares a toJson that makes a JSON object from it, so harvestJson can insert that object directly. It can then request its row with false for byAssortments, which gives a row without class columns, and nothing has to be taken out again. harvestCells reads the values from the same helper, so the text table gets its volumes in caption order from that one pairing. I considered turning the whole harvest into Fields and dropping the separate column list, but that would also reshape how the text table gets its header, which is more than this problem needs.

Take a harvest with class volumes 12.5, 30 and 7.5, valued by assortments. At present the flat row holds all three under their captions, the loop takes each one out, and "assortments" ends up with the three values. With the helper, the row never contains them, and "assortments" is built from three fields with the same captions and the same Value::number conversion. For a harvest not valued by assortments, the present loop finds no captions and the member is not inserted. The new code skips the insertion under the same byAssortments condition, so that member stays absent.

The helper advances through the volumes while it iterates over the captions, so it relies on there being one volume per caption. The present code has the same requirement, because Table::add throws when a row does not have one cell per column. The overload lookup also needs care: a toJson for the whole report probably exists further down, but its parameters differ, and the one taking Fields is the only match for this call. The stocking rule at the end of harvestJson works on the flat row, which still carries stocking, so it needs no change.

A test should compare the JSON of a rotation valued by assortments, for a thinning and for the final cut, and check that the captions appear inside "assortments" and not beside it. A second case with the standing-price valuation should check that "assortments" is missing. It is also worth checking that the class columns of the text table show the same figures as the JSON object.

@@ -67,6 +67,19 @@
              v.breakEvenPriceFactor ? Value::number(*v.breakEvenPriceFactor) : Value()}};
 }
 
+/// The volume of a harvest in each assortment class, named by the class's caption.
+Fields assortmentFields(const Harvest &h) {
+    // The one place that pairs volumes with captions: there is one volume per caption, in the
+    // order of kAssortmentClassCaptions.
+    Fields fields;
+    auto volume = std::begin(h.assortments);
+    for (const std::string_view caption : rotation::kAssortmentClassCaptions) {
+        fields.push_back({QLatin1String(caption), Value::number(*volume)});
+        ++volume;
+    }
+    return fields;
+}
+
 /// The figures of a harvest, in the columns of harvestColumns after "kind".
 std::vector<Value> harvestCells(const Harvest &h, bool byAssortments) {
     // These cells pair with harvestColumns by position, so both must list the same figures in the
@@ -75,8 +88,8 @@
                                 Value::number(h.stocking), Value::number(h.meanTreeVolume),
                                 Value::money(h.revenue)};
     if (byAssortments) {
-        for (const float volume : h.assortments) {
-            cells.push_back(Value::number(volume));
+        for (const Field &assortment : assortmentFields(h)) {
+            cells.push_back(assortment.value);
         }
     }
     return cells;
@@ -97,21 +110,13 @@
 
 /// A harvest in JSON: the thinning's stocking, and its classes as one object.
 QJsonObject harvestJson(const Harvest &h, bool withStocking, bool byAssortments) {
-    // A one-row table turns the cells into JSON the same way the text tables do. The class columns
-    // are then moved out of the row into one "assortments" object. Without assortments the row has
-    // no class columns, so classes stays empty and is not inserted.
-    Table one(harvestColumns(byAssortments));
-    one.add(harvestCells(h, byAssortments));
+    // A one-row table turns the cells into JSON the same way the text tables do. The row is made
+    // without the class columns: the classes go into one "assortments" object.
+    Table one(harvestColumns(false));
+    one.add(harvestCells(h, false));
     QJsonObject o = one.jsonRow(0);
-    QJsonObject classes;
-    for (const std::string_view caption : rotation::kAssortmentClassCaptions) {
-        const QString key = QLatin1String(caption);
-        if (o.contains(key)) {
-            classes.insert(key, o.take(key));
-        }
-    }
     if (byAssortments) {
-        o.insert(QStringLiteral("assortments"), classes);
+        o.insert(QStringLiteral("assortments"), toJson(assortmentFields(h)));
     }
     // The final cut is written without stocking; thinnings keep theirs.
     if (!withStocking) {
